When loadURLs is given a file URL that names a folder, none of the reports in it reach the shared "Reports" folder, and nothing tells the user so. Handing over a folder of reports should import the regular files directly inside it, in a predictable order. Single files should be copied as they are today, and URLs without a file name should stay skipped.

At present copyIntoReportsFolder treats whatever the URL names as one file. It builds one destination from source->filename(), logs one line and calls copyItem once. FileManager documents copyItem as copying one file, so a folder is outside what it promises, and the error code it returns is discarded here. The user therefore gets a "copy from" line in the log and no reports.

Take a URL for /home/user/Drop, a folder that holds b.txt, a.txt and a subfolder old. Today the code makes a single copyItem call from /home/user/Drop to Reports/Drop, which probably fails, and neither text file arrives. With the change there are two calls: /home/user/Drop/a.txt to Reports/a.txt, then /home/user/Drop/b.txt to Reports/b.txt. For a URL such as /home/user/a.txt the result is the same as now: one log line and one copy to Reports/a.txt.

I want the expansion right before the copy, in a helper that turns one source path into the list of files to copy. Expanding the list earlier, in loadURLs, would change what urls() returns, and callers expect to find there what they passed in. FileManager has no operation that lists a folder and its interface is not part of this work, so the helper reads the folder with std::filesystem, whose path type is already used here. The copying itself still goes through with_.fileManager, so its rule that an existing destination is never overwritten applies to each file from a folder too.

The helper must never throw because of the file system, since a failed copy is silent by contract. I use the std::error_code overloads throughout. A path that does not exist or cannot be examined does not count as a folder, so it goes to copyItem unchanged, as today. A folder that cannot be opened yields no files, and a read error part way through ends the listing with what was found so far. Directory order is unspecified, so I sort the paths, which keeps the order of copies and log lines stable. Subfolders are left out, because flattening a whole tree into Reports would invite name clashes. The check for an empty filename stays ahead of the expansion, so a path ending in a separator is still skipped.

A test should create a real temporary folder with two text files and a subfolder, pass its URL without a trailing separator, and expect exactly two copies in name order, with urls() still holding the one folder URL. A second test should use an empty folder and expect no copy and no "copy from" line. A third should pass a path that does not exist and expect the single copyItem call that is made today. The folders have to exist on disk even when the test substitutes its own FileManager, because the listing does not go through it.

@@ -7,7 +7,10 @@
  */
 #include "app/report_update_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/notification_names.h"
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr std::chrono::seconds delayBeforeRun{1};
+
+// What to copy for one source: of a folder the regular files directly inside it, sorted by path; anything
+// else, also a path that cannot be examined, stands for itself. A folder that cannot be read gives no files.
+std::vector<std::filesystem::path> filesToCopy(const std::filesystem::path& source) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error))
+        return {source};
+    std::vector<std::filesystem::path> files;
+    // After an error the iterator equals the end, so the loop stops with the files found so far.
+    for (std::filesystem::directory_iterator entry(source, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -116,9 +137,12 @@
     // skipped.
     if (!source || source->filename().empty())
         return;
-    const std::filesystem::path destination = folder / source->filename();
-    with_.log.log(formatText("copy from:%@ to:%@", {source->native(), destination.native()}));
-    with_.fileManager.copyItem(*source, destination);
+    // copyItem takes single files only, so a folder is copied file by file, straight into "Reports".
+    for (const std::filesystem::path& file : filesToCopy(*source)) {
+        const std::filesystem::path destination = folder / file.filename();
+        with_.log.log(formatText("copy from:%@ to:%@", {file.native(), destination.native()}));
+        with_.fileManager.copyItem(file, destination);
+    }
 }
 
 }  // namespace corvane
